The cloud sync benchmark reports one time for a first sync that moves 100 records down and 100 local presets up together. When that time changes, nobody can tell whether the download, the upload or the fixed cost of a pass is responsible. Please also measure the 100 records alone, the 100 presets alone, and a sync with nothing to transfer, each beside a plain HTTP reference that does the same transfers. Print a comparison for each case. The existing `cloud-sync-100` comparison must keep its name and meaning. A longer run is acceptable.

At present `kCount` decides everything. It sets the number of records that `seedRecords` puts on the server, the number of presets passed to `addLocal`, and the number of create replies that both sides wait for. Its own comment says that it sets both directions at once. The result is a single pair, `Ours` and `RawHttp`, and a single comparison called `cloud-sync-100`.

That number is a sum of unlike parts. The download is one query plus whatever the backend does with the answer, which probably means parsing it and storing the presets locally. The upload is 100 separate creates. If the sum rises by ten percent, the output gives no hint where to look, and a gain in one direction can hide a loss in the other.

I want the transfer to be a parameter of each benchmark. A small `Load` struct with the fields `down` and `up` expresses this, and four constants cover the useful cases: 100 and 100, 100 and 0, 0 and 100, and 0 and 0. The last case is worth having because it shows what a pass costs before any preset moves, and that cost is part of the other three times as well.

Google Benchmark's `Arg` looks like the obvious tool, but it does not fit the reporter in use here. The reporter stores each median under `run_name.function_name`, which does not contain the arguments. Four argument sets of `Ours` would therefore overwrite one another, and only the last would reach the comparison. Separate functions with names of their own avoid this, and they leave the shared header untouched.

So the bodies of `Ours` and `RawHttp` become `syncOurs` and `syncRaw`, which take the load, and thin functions bind a load to a name. `Ours` and `RawHttp` stay as names and keep the full load. They are also registered first, so they still run before anything new. Whoever reads the `cloud-sync-100` line gets the same measurement as before.

The preparation in `Ours` has an order that matters. The login triggers a sync of its own, so records and local presets must not exist until that sync has ended, or they would be transferred outside the timed part. I move this sequence into `prepareFirstSync`, which returns false when the login's sync does not end. The caller still reports "login failed" in that case. With the sequence in one place, the loop shows only what is timed and what is awaited.

The `syncs` counter needs the same care as today. If the login's sync raises it from 0 to 1, the value noted before the timed call has to be 1, so that the wait ends at 2. At present `before` is assigned a second time for this purpose. In the new form `prepareFirstSync` has its own `before` for the login, and the loop reads the counter again after it returns, so neither value can be confused with the other.

The wait in `syncOurs` works for all four loads without a special case. With `up` equal to 100 it needs a new `syncDone` and 100 create replies, exactly as now. With `up` equal to 0 the part `creates >= load.up` holds from the start, so `syncDone` alone ends the wait. For the empty load I rely on the backend emitting `syncDone` even when there is nothing to move. The login's sync already does so on a server without records, so a direct `syncLocalDB` call probably behaves the same way.

The raw side has a trap that the zero loads would open. Today the check is that `results` converts to an array of size 100. An error answer has no `results`, converts to an empty array of size 0, and is rejected because 0 is not 100. If I only replaced `kCount` with `load.down`, the same error answer would pass for the two loads that expect 0 records. The check therefore also demands that `results` is an array. For the answer `{}`, a load of 0 down then ends with "raw requests failed", while `{"results": []}` is accepted. The server should send an empty list when nothing matches, but that still has to be confirmed in a first run.

For the records alone, `syncRaw` sends the query, the create loop runs zero times, and `answered >= 0` is true at once, so the measured time is that of a single request. The backend's side of this pair includes its own handling of the records, so its ratio will probably be well above that of the full load. That is no flaw in the pair: the ratio is meant to be compared with itself over time, not with the other three.

Running the shared body for several benchmarks also makes an existing lifetime problem more relevant. The handler that counts create replies captures the local `creates` by reference, but its connection is bound to `g_root`, which lives until `runAndCompare` has returned. After the function returns, the connection is still there and refers to a variable that is gone. This applies already between repetitions, and it would multiply with four benchmarks. I bind the connection to a local `QObject` declared after `creates`, so it is destroyed first and the connection ends with the call.

`seedRecords` gets the count as a parameter and returns early for 0. Posting an empty `objects` list would probably be harmless, but there is no reason to depend on how the server treats it. `addLocal` needs no such guard, because it takes the number from its caller and its argument simply becomes `load.up`. The comments that mention `kCount` as the expected number of records, or nine syncs in total, have to follow the change.

Two effects are visible to whoever runs the program. The whole run takes longer, since eight benchmarks with three repetitions of three iterations replace two. A filter such as `Ours` also matches the three new names that begin with it. `runAndCompare` skips a comparison when one of its medians is missing, so a filtered run still prints just the pairs that it measured completely.

There is no separate test for a benchmark, so the checks inside the loops have to carry the weight. A full run should print four comparison lines, with `cloud-sync-100` first and unchanged in form, and no benchmark should end in an error. I would also look at the empty load in particular, because it confirms both assumptions that I could not settle from the code: the `syncDone` of an idle pass and the empty `results` list.

@@ -1,7 +1,10 @@
-// A first user sync against the fake cloud server on 127.0.0.1: 100 records down, 100 local
-// presets up. Ours: TBackend's user-preset pass from syncLocalDB() until syncDone and the last
-// create answered. Reference: the same 101 requests (one query, 100 creates) sent by a plain
-// QNetworkAccessManager to the same server.
+// A first user sync against the fake cloud server on 127.0.0.1, measured under four loads: 100
+// records down and 100 local presets up, the records alone, the presets alone, and nothing to
+// transfer. Ours: TBackend's user-preset pass from syncLocalDB() until syncDone and the last
+// create answered. Reference: one query, and one create for each local preset of the load, sent by
+// a plain QNetworkAccessManager to the same server; 101 requests for the full load.
+// The full load gives the overall figure. The next two tell which direction a change in it comes
+// from, and the empty one shows the fixed cost that is part of every pass.
 #include "BenchCompare.h"
 #include "EnginioClient.h"
 #include "QmlTypes.h"
@@ -31,9 +34,21 @@
 // Goes into the settings as the maker account and into the raw query's id list. No seeded record
 // carries it, so all of the query's results belong to kUserId.
 const char kMakerId[] = "5a1b2c3d4e5f60718293a4b5";
-// Sets both directions at once: the records seeded on the server, the local presets added, and the
-// create replies each benchmark waits for.
+// The size of each direction that a load uses. The names of the comparisons in main repeat it.
 const int kCount = 100;
+
+// What one iteration has to transfer. Ours and its reference always get the same load, as their
+// times could not be compared otherwise.
+struct Load
+{
+    int down; // records seeded on the server
+    int up;   // presets that exist only locally, and so the create replies to wait for
+};
+
+const Load kBoth{kCount, kCount};
+const Load kDown{kCount, 0};
+const Load kUp{0, kCount};
+const Load kEmpty{0, 0};
 
 QProcess *g_fake = nullptr;
 // Set in main before the benchmarks run. The pointers beside it borrow objects that main owns, so
@@ -82,8 +97,8 @@
             {"lastUpdateAt", "2026-01-01T10:00:00.000Z"}, {"creatorId", kUserId}};
 }
 
-// The reset comes before the seeding, because RawHttp expects exactly kCount records and leftovers
-// of an earlier iteration would raise that number.
+// The reset comes before the seeding, because syncRaw expects exactly the records of its load and
+// leftovers of an earlier iteration or benchmark would raise that number.
 void seedUsers()
 {
     post("/control/reset", {});
@@ -93,11 +108,13 @@
 }
 
 // Kept apart from seedUsers so that Ours can log in while the server still has no records. All of
-// them go up in one request.
-void seedRecords()
-{
+// them go up in one request; a load without records sends none.
+void seedRecords(int count)
+{
+    if (count == 0)
+        return;
     QJsonArray objects;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         objects.append(presetRecord(i));
     post("/control/seed", {{"objects", objects}});
 }
@@ -137,7 +154,32 @@
 }
 )";
 
-void Ours(benchmark::State &state)
+int syncCount()
+{
+    return g_root->property("syncs").toInt();
+}
+
+// Brings the server and the backend to the point where a first sync of the load can start: the
+// user is logged in, and nothing of the load has been transferred yet. False means that the
+// login's own sync did not end.
+bool prepareFirstSync(const Load &load)
+{
+    seedUsers();
+    QMetaObject::invokeMethod(g_root, "clearLocal");
+    // Read before the login starts, so a sync that ends quickly is still seen as a rise.
+    const int before = syncCount();
+    QMetaObject::invokeMethod(g_root, "loginUser");
+    // The login's own sync finds nothing to do.
+    if (!spin([before] { return syncCount() > before; }))
+        return false;
+    // Records and local presets are added only after the login's sync; added earlier, they would
+    // be transferred outside the timed part.
+    seedRecords(load.down);
+    QMetaObject::invokeMethod(g_root, "addLocal", Q_ARG(QVariant, QVariant(load.up)));
+    return true;
+}
+
+void syncOurs(benchmark::State &state, const Load &load)
 {
     // The client and its network manager are reached as child objects of the backend, so the
     // replies can be watched without any hook in the backend itself.
@@ -151,35 +193,29 @@
     // Counts finished replies, and finished is emitted for failed ones too. The success of the
     // pass is therefore read from lastOk.
     int creates = 0;
-    QObject::connect(net, &QNetworkAccessManager::finished, g_root, [&creates](QNetworkReply *r) {
+    // The handler refers to creates, so the connection must not outlive this call. scope is
+    // declared after creates and therefore destroyed before it, which ends the connection.
+    QObject scope;
+    QObject::connect(net, &QNetworkAccessManager::finished, &scope, [&creates](QNetworkReply *r) {
         if (r->url().path().endsWith(QLatin1String("/objects/create")))
             ++creates;
     });
     for (auto _ : state) {
         state.PauseTiming();
-        seedUsers();
-        QMetaObject::invokeMethod(g_root, "clearLocal");
-        // Read before the login starts, so a sync that ends quickly is still seen as a rise.
-        int before = g_root->property("syncs").toInt();
-        QMetaObject::invokeMethod(g_root, "loginUser");
-        // The login's own sync finds nothing to do.
-        if (!spin([&] { return g_root->property("syncs").toInt() > before; })) {
+        if (!prepareFirstSync(load)) {
             state.SkipWithError("login failed");
             break;
         }
-        // Records and local presets are added only after the login's sync; added earlier, they
-        // would be transferred outside the timed part.
-        seedRecords();
-        QMetaObject::invokeMethod(g_root, "addLocal", Q_ARG(QVariant, QVariant(kCount)));
-        // Noted again because the login's sync raised the counter: if it went from 0 to 1, the
+        // Read only now because the login's sync raised the counter: if it went from 0 to 1, the
         // timed wait has to see 2.
-        before = g_root->property("syncs").toInt();
+        const int before = syncCount();
         creates = 0;
         state.ResumeTiming();
         QMetaObject::invokeMethod(backend, "syncLocalDB");
         // Both conditions are needed, since syncDone may arrive while creates are still waiting
-        // for their replies.
-        const bool ok = spin([&] { return g_root->property("syncs").toInt() > before && creates >= kCount; });
+        // for their replies. Without local presets the second one holds from the start, and
+        // syncDone alone ends the wait.
+        const bool ok = spin([&] { return syncCount() > before && creates >= load.up; });
         state.PauseTiming();
         if (!ok || !g_root->property("lastOk").toBool()) {
             state.SkipWithError("sync did not finish");
@@ -191,7 +227,30 @@
     }
 }
 
-void RawHttp(benchmark::State &state)
+// One function per load, because the comparison finds a median by the name of the function alone;
+// benchmark arguments would not be part of that name.
+void Ours(benchmark::State &state)
+{
+    syncOurs(state, kBoth);
+}
+
+void OursDown(benchmark::State &state)
+{
+    syncOurs(state, kDown);
+}
+
+void OursUp(benchmark::State &state)
+{
+    syncOurs(state, kUp);
+}
+
+void OursEmpty(benchmark::State &state)
+{
+    syncOurs(state, kEmpty);
+}
+
+// Sends the query under every load, as a sync has to ask before it knows that there is nothing.
+void syncRaw(benchmark::State &state, const Load &load)
 {
     // The limit of 1000 is well above kCount, so one query returns all records.
     QJsonObject query{{"objectType", "objects.presets"},
@@ -203,13 +262,13 @@
         // The login is left out of the time, as it is in Ours.
         const QByteArray session =
             post("/v1/auth/login", {{"username", "bench-user"}, {"password", "benchpw"}}).value("token").toString().toUtf8();
-        seedRecords();
+        seedRecords(load.down);
         state.ResumeTiming();
         // Waits for the query's answer before the first create is sent; the creates then go out
         // without waiting for one another.
         const QJsonObject found = post("/v1/objects/query", query, session);
         int answered = 0;
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < load.up; ++i) {
             QJsonObject o = presetRecord(i);
             o.remove("creatorId");
             // Padded to 24 digits: i = 7 gives "korvane", 23 zeros and a 7, so each record has a
@@ -223,18 +282,48 @@
             // finished handler.
             QObject::connect(r, &QNetworkReply::finished, r, [&answered, r] { ++answered; r->deleteLater(); });
         }
-        const bool ok = spin([&] { return answered >= kCount; });
-        if (!ok || found.value("results").toArray().size() != kCount) {
+        const bool ok = spin([&] { return answered >= load.up; });
+        // An error answer has no results, and converting the missing value gives an empty array.
+        // That would pass for a load without records, so the array itself has to be there.
+        const QJsonValue results = found.value("results");
+        if (!ok || !results.isArray() || results.toArray().size() != load.down) {
             state.SkipWithError("raw requests failed");
             break;
         }
     }
 }
 
+void RawHttp(benchmark::State &state)
+{
+    syncRaw(state, kBoth);
+}
+
+void RawHttpDown(benchmark::State &state)
+{
+    syncRaw(state, kDown);
+}
+
+void RawHttpUp(benchmark::State &state)
+{
+    syncRaw(state, kUp);
+}
+
+void RawHttpEmpty(benchmark::State &state)
+{
+    syncRaw(state, kEmpty);
+}
+
 // Real time is used because most of the work is waiting for another process, which CPU time would
-// miss. Three repetitions of three iterations make nine syncs.
+// miss. Three repetitions of three iterations make nine syncs for each benchmark. The two sides of
+// a load run one after the other, so that both meet the machine in much the same state.
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(RawHttp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(OursDown)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(RawHttpDown)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(OursUp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(RawHttpUp)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(OursEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(RawHttpEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 
@@ -298,8 +387,13 @@
     }
     g_root = root.get();
 
-    // "Ours" and "RawHttp" must match the names of the registered benchmark functions.
-    const int rc = kvbench::runAndCompare(argc, argv, {{"cloud-sync-100", "Ours", "raw-http", "RawHttp", 1, "ms"}});
+    // The "Ours..." and "RawHttp..." texts must match the names of the registered benchmark
+    // functions. A pair with a side that did not run, as under a filter, is left out of the output.
+    const int rc = kvbench::runAndCompare(argc, argv,
+                                          {{"cloud-sync-100", "Ours", "raw-http", "RawHttp", 1, "ms"},
+                                           {"cloud-sync-down-100", "OursDown", "raw-http", "RawHttpDown", 1, "ms"},
+                                           {"cloud-sync-up-100", "OursUp", "raw-http", "RawHttpUp", 1, "ms"},
+                                           {"cloud-sync-empty", "OursEmpty", "raw-http", "RawHttpEmpty", 1, "ms"}});
     // The QML objects go first, while the engine and the server they use still exist.
     root.reset();
     // Closes the server's input and gives it five seconds to end; QProcess kills it on destruction
